Removing an observer guarantees that its callback is not called again, but whatever the callback captured can outlive the removal. If a post has already picked that observer, the captured objects stay alive until the whole delivery ends, and may then be destroyed on the posting thread. An owner tearing down cannot tell when, or on which thread, they go.

When removeObserver() returns, the callback and its captures should be destroyed. If the callback is still running further up the removing thread's stack, they should go as soon as its outermost call ends. Which observers are called, and in what order, must not change.

The gate settles when a callback may be called, but nothing settles when it is destroyed. removeObserver() moves the shared pointer out of observers_, closes the gate and lets the local removed go. That destroys the Observer only if removed holds the last reference. While post() is working through its matching vector, that vector holds a reference to each observer it picked, so the callback and its captures survive until post() returns.

Take an observer X followed by an observer Y, both picked by a post on thread P, where Y's callback captures the last shared pointer to some model. While X's callback is running, thread Q removes Y. Y's gate closes at once because no call to it is in flight, and removeObserver() returns. Today the model still has a use count of 1 at that point, held through matching, and it is destroyed on P when post() finishes. With the new code Q finds calls equal to 0, empties the callback, and the model is gone before removeObserver() returns on Q.

This matters because removal is the natural teardown point. Several view controllers pair addObserver() with an ObserverRegistration, whose destructor calls removeObserver(). Code that does this can reasonably assume that nothing of its observation is left afterwards. Captures with destructors that expect a certain thread, or that must run before something else is torn down, break that assumption without any visible sign.

The simplest idea is to assign nullptr to the callback right after gate.close(). That is wrong in exactly the case where CallGate makes its exception: a call in flight on the closing thread is not waited for. An observer that removes itself would destroy its own std::function, and the captures it is still using, in the middle of the call. Dropping the observer from matching early does not work either, because that vector is local to post() and another thread has no access to it.

So I let the Observer count its calls. deliver() takes the pass and then creates a Running, which increments calls and decrements it when the callback is left, by return or by exception. retire() closes the gate and then looks at calls. If it is 0, the callback is released there. Otherwise the remaining calls must be further up the current stack, so retire() sets retired and the last Running to end does the release. A self-removing observer therefore sees calls equal to 1 in retire(), keeps its captures until its callback returns, and loses them before the next observer in matching is called. Today they last until the end of the post.

The order inside deliver() matters. Running is declared after the pass, so it is destroyed first, and a thread that has left the gate has finished with calls and retired. Since close() returns only once other threads have left, retired can be a plain bool: it is written when only the closing thread can still have calls open. The counter itself has to be atomic, because two threads may post to the same open observer at the same time. Only one thread can retire a given observer, since the entry is moved out and erased before the gate is closed.

Nested posts need a count and not a flag. If a callback posts the notification it observes and the inner call removes the observer, calls is 2 when retire() runs. The inner call brings it to 1 and releases nothing, and the outer call brings it to 0 and releases the callback. A boolean for "running" would free the captures while the outer call was still using them.

Destroying captures can run arbitrary code, for example another ObserverRegistration going away and calling removeObserver(). The release in removeObserver() therefore stays outside the list's lock, just as closing the gate does. releaseCallback() also swaps the function into a local first, so the member is already empty when the captures are destroyed. The loop in post() still visits matching in the same order and still skips observers whose gate is closed.

Tests should hold a weak pointer to something the callback captures. One case removes a later observer from an earlier one in the same post and expects the weak pointer to be expired straight after removeObserver(). Another lets an observer remove itself, expects the capture to be usable for the rest of the callback, and expects it to be expired when the next observer runs. A third repeats the self-removal from a nested post and checks that the capture lasts until the outer call ends.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/CallGate.h"
 
@@ -14,11 +15,60 @@
     const void* object;
     std::function<void(const Notification&)> callback;
     CallGate gate;
+    // The calls of the callback under way, on any thread.
+    std::atomic<int> calls{0};
+    // Whether the last call to end releases the callback. Written only when
+    // the gate is closed and the other threads have left it.
+    bool retired = false;
 
     bool matches(const std::string& postedName, const void* sender) const {
         bool nameMatches = name.empty() || name == postedName;
         bool objectMatches = object == nullptr || object == sender;
         return nameMatches && objectMatches;
+    }
+
+    // Calls the callback, unless the observer has been removed.
+    void deliver(const Notification& notification) {
+        CallGate::Pass pass(gate);
+        if (!pass)
+            return;
+        // Ends before the pass does, so a thread that has left the gate is
+        // done with the members above.
+        const Running running(*this);
+        callback(notification);
+    }
+
+    // Ends the calls for good and releases the callback with its captures:
+    // now, or when it is running further up this thread's stack, as soon as
+    // the outermost of those calls ends.
+    void retire() {
+        gate.close();
+        if (calls == 0)
+            releaseCallback();
+        else
+            retired = true;
+    }
+
+  private:
+    // One call of the callback.
+    class Running {
+      public:
+        explicit Running(Observer& observer) : observer_(observer) { ++observer_.calls; }
+        ~Running() {
+            if (--observer_.calls == 0 && observer_.retired)
+                observer_.releaseCallback();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        Observer& observer_;
+    };
+
+    // Through a local, so the member is empty before any capture is destroyed.
+    void releaseCallback() {
+        std::function<void(const Notification&)> released;
+        released.swap(callback);
     }
 };
 
@@ -47,8 +97,9 @@
         removed = std::move(*found);
         observers_.erase(found);
     }
-    // Outside the list's lock: a delivery waited for may post or remove.
-    removed->gate.close();
+    // Outside the list's lock: a delivery waited for may post or remove, and
+    // so may the destructors of what the callback captured.
+    removed->retire();
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Value userInfo,
@@ -56,7 +107,8 @@
     Notification notification{name, object, std::move(userInfo), std::move(attachment)};
     // Observers are called without the lock, so they may add, remove and
     // post. Those added meanwhile miss this notification; those removed
-    // meanwhile are not called any more (their gate is closed).
+    // meanwhile are not called any more (their gate is closed), and being
+    // held here does not keep their callbacks alive (see retire()).
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
@@ -66,9 +118,7 @@
         }
     }
     for (const auto& observer : matching) {
-        CallGate::Pass pass(observer->gate);
-        if (pass)
-            observer->callback(notification);
+        observer->deliver(notification);
     }
 }
 
